The values of the Predictors table in a Jet norms database are read by column position, and only Edat and Tipus are found by name. If someone reorders the table or inserts a column in Access, coefficients can be taken from the wrong column and still look like valid numbers, so predictions come out wrong without warning.

Refuse such a table when columns bearing the expected names are not where they are read. The Catalan message should name the file, the table and the first few misplaced columns, with their actual and expected positions. Columns with other names stay accepted by position.

The Predictors table is read in two ways at once. `byName` finds Edat and Tipus wherever they lie, and the loop from `predictors::Constant` up to `predictors::ColumnCount` then pushes ordinals 2 to 98 straight into `predictorsOrdinals`. Nothing in that loop asks what the columns at those ordinals are called. The table is trusted to have the same order as `predictorsColumns()`.

That trust is weak because the values are plain numbers. If a coefficient is taken from the neighbouring item, the checker receives another valid number and probably has no reason to object. The wrong tables then go to the callers, which include the reading of a Jet data folder and the tool that builds the norms. A wrong prediction about a pupil is much worse than a refused file, so I want the refusal to happen here, where the real column names are still known.

Take a table where Item01 and Item02 have been swapped, with everything else in order. Item01 lies at ordinal 4 and Item02 at ordinal 3. Under the present lines, ordinal 3 is passed on as Item01 and ordinal 4 as Item02, so every row carries the two coefficients exchanged and no column check notices. With the new check, the table is refused and the message says that Item01 is column 5 and should be column 4, and that Item02 is column 4 and should be column 5.

A second case is an additional numeric column inserted just before Item48. The table now has 100 columns, so it is not short of the 99 that `predictors::ColumnCount` asks for. Today ordinal 50 delivers the inserted column as Item48, each later value comes from the column before its own, and ErrorPrediccio at ordinal 99 is not read at all. Under the new lines, 49 columns are found out of place: Item48 to Item93 and the last three. The message names Item48, Item49 and Item50, followed by "i 46 més".

The obvious alternative is to read all the values by name, as `byName` does for Centils and Gauss. I reject it because reading by place is the documented contract of `readNormsJet`, and a database whose value columns have other names is legitimate today. Requiring the names would refuse such a file, which works now. Silently reordering by name whenever the names match would give two reading rules for one table, and a mixture of known and unknown names would have no clear meaning.

So the names serve only as evidence against the order. `misplacedPredictors` looks up each name of `predictorsColumns()` with `columnIndex`. A name that is absent proves nothing and is skipped, so the column at that place is still accepted by position. A value name that is present must lie exactly at its own ordinal, because otherwise the values read under that name come from some other column.

Edat and Tipus need a softer rule, because they are found by name and a different place does not by itself harm them. Swapping them within the first two places is harmless, and so is having them after ordinal 98 if two unrelated columns occupy the start. What does harm is either of them lying between ordinals 2 and 98, because its contents would then also be read as a coefficient. The `amongValues` condition covers exactly that range, with 2 included and 99 excluded.

The same rule handles Edat moved to the end of a 99-column table. Tipus is then at ordinal 0, Constant at 1, and Edat at 98. Today Item01 is read as the constant and the age as ErrorPrediccio. The new check reports Edat and Constant, then Item01, and counts the other 95. Tipus is not reported, because at ordinal 0 it is outside the values.

A single inserted column can shift almost the whole table, so naming all the misplaced columns would give an unreadable message. I cap the list at three with `MaxNamedColumns` and give the number of the others. The positions in the text count from 1, since a person looking at the table in Access counts columns that way, while the code keeps its 0-based ordinals. The closing sentence says that values are read by position, because otherwise the user might wonder why the order matters.

The check goes directly after the refusal that reports `columnCount` against `predictors::ColumnCount`, and before the loop that collects the ordinals. A table with too few columns therefore keeps its present message, which describes that fault better than a list of shifted names would. The new refusal goes through `refuse`, so callers receive the same `NormsError` type with the line set to 0, as for other faults that do not belong to one row. No caller has to change.

One limit follows from `columnIndex`, which compares names exactly. A column called "item01" in lower case counts as a column with a name of its own and is accepted by place, as now. I leave that alone, because guessing at near matches could refuse files whose naming is merely different. The accepted tables also give the same ordinals as before, since the loop body and its bounds do not change.

Tests should pin down both sides of the rule. A table in the expected order must still load, and so must one with unfamiliar value names or with Edat and Tipus swapped at the front. Refusals should cover two exchanged items, an inserted column with its count of 46 others, and Edat placed among the values. The boundary at ordinals 98 and 99 for Edat deserves its own case. The existing test reads Barems.mdb, whose columns are probably in the documented order, but that still has to be checked when the tests are run.

@@ -14,6 +14,10 @@
 using jet::JetFile;
 using jet::JetTable;
 
+// The most misplaced columns a message names one by one: a single column too
+// many shifts all those after it.
+constexpr qsizetype MaxNamedColumns = 3;
+
 [[noreturn]] void refuse(const QString &path, const QString &message)
 {
     throw NormsError(path, 0, message, message);
@@ -22,6 +26,36 @@
 QString tablePlace(const QString &path, const QString &table)
 {
     return QStringLiteral("«%1», taula %2").arg(QDir::toNativeSeparators(path), table);
+}
+
+// A column of Predictors that is not at the place its name calls for. Both
+// places are ordinals, from 0.
+struct MisplacedColumn {
+    QString name;
+    int at = 0;
+    int expected = 0;
+};
+
+// Tells which columns of Predictors are out of place: the first ones by name,
+// with their places counted from 1, and how many others there are.
+QString misplacedText(const QString &path, const std::vector<MisplacedColumn> &misplaced)
+{
+    QStringList named;
+    for (const MisplacedColumn &column : misplaced) {
+        if (named.size() == MaxNamedColumns)
+            break;
+        named << QStringLiteral("%1 és la columna %2 i hauria de ser la %3")
+                     .arg(column.name)
+                     .arg(column.at + 1)
+                     .arg(column.expected + 1);
+    }
+    QString list = named.join(QStringLiteral("; "));
+    const qsizetype others = qsizetype(misplaced.size()) - named.size();
+    if (others > 0)
+        list += QStringLiteral("; i %1 més").arg(others);
+    return QStringLiteral("%1: hi ha columnes fora de lloc: %2. Els valors es llegeixen per la "
+                          "posició de la columna, no pel nom.")
+        .arg(tablePlace(path, QStringLiteral("Predictors")), list);
 }
 
 // A value as a CSV field for the checker: a Null as an empty field (which it
@@ -87,6 +121,26 @@
     return ordinals;
 }
 
+// The columns of Predictors whose names show that the values would be read from
+// the wrong places. Edat and Tipus, found by name, may lie anywhere but among
+// the values; a value column must lie at its own place. A name that is not in
+// the table shows nothing: the column at its place is taken as it is.
+std::vector<MisplacedColumn> misplacedPredictors(const JetTable &table)
+{
+    const QStringList &names = predictorsColumns();
+    std::vector<MisplacedColumn> misplaced;
+    for (int expected = 0; expected < predictors::ColumnCount; ++expected) {
+        const int at = table.columnIndex(names[expected]);
+        if (at < 0)
+            continue;
+        const bool foundByName = expected < predictors::Constant;
+        const bool amongValues = at >= predictors::Constant && at < predictors::ColumnCount;
+        if (foundByName ? amongValues : at != expected)
+            misplaced.push_back({names[expected], at, expected});
+    }
+    return misplaced;
+}
+
 JetTable openTable(const JetFile &file, const QString &name)
 {
     if (!file.hasTable(name))
@@ -106,7 +160,8 @@
 
         const std::vector<int> centilsOrdinals = byName(file, centils, centilsColumns());
         const std::vector<int> gaussOrdinals = byName(file, gauss, gaussColumns());
-        // Edat and Tipus are found by name; every value after them by its place.
+        // Edat and Tipus are found by name; every value after them by its place,
+        // unless the names show that the columns are out of order.
         std::vector<int> predictorsOrdinals =
             byName(file, predictorsTable, predictorsColumns().mid(predictors::Edat, 2));
         const int columnCount = int(predictorsTable.columns().size());
@@ -117,6 +172,9 @@
                              .arg(QDir::toNativeSeparators(path))
                              .arg(columnCount)
                              .arg(predictors::ColumnCount));
+        const std::vector<MisplacedColumn> misplaced = misplacedPredictors(predictorsTable);
+        if (!misplaced.empty())
+            refuse(path, misplacedText(path, misplaced));
         for (int ordinal = predictors::Constant; ordinal < predictors::ColumnCount; ++ordinal)
             predictorsOrdinals.push_back(ordinal);
 
